The two switch cases in the cell tests each build the same type "2" row by hand, repeating the assignments that turn a plain row into a switch row. Give that set-up one shared place, so that both cases start from the same model and what makes a row a switch row is stated once. Every check stays as it is.

Both `SwitchRowsAndTallRows` and `FlippingTheSwitchChangesNothingOutsideTheCell` open with the same three statements: they call `row("推送")`, set `type` to "2" and set `isOn` to false. Only then does either case do what is its own, which is a 60-point layout in the first and a tap in a window in the second. A reader has to compare the two blocks to see that they describe the same model, and a change to how a switch row is made has to be repeated in both.

I put those statements into a `switchRow` helper beside `row` and `laidOut`. It builds on `row`, so the identifier, icon and view controller name still come from one place. Another way is to give `row` extra parameters for the type and the flag, but then a call has to spell out the info text and the red dot flag before it reaches them, and the bare "2" still says little. I keep the title as a parameter, so each case still shows the text of its row, as calls to `row` do.

The helper keeps the explicit `isOn = false`. The layout case checks that the switch is off, and the touch case only proves something if the switch starts off, so that starting state belongs in the helper and not just in a default. The touch case also needs its own `dto` variable, because it reads the model again after the tap. The layout case never reads the model back, so it can pass the new row straight to `laidOut`; the cell stores the shared pointer, so the model stays alive.

For the title "推送", the present lines give a model with type "2" and `isOn` false, and `switchRow("推送")` gives the same values. The layout case still passes a height of 60 and the touch case still uses the default height. No new case is needed, since the existing checks on the switch's visibility and state already exercise the helper.

@@ -24,6 +24,15 @@
     return std::make_shared<ADPersonCenterDTO>("11", std::move(title), std::move(info),
                                                std::vector<std::string>{"ALFeedbackViewController"},
                                                "icon_yjfk", redDotHidden);
+}
+
+// A type "2" row, the type that shows the switch, with the switch off. The short initialiser always
+// gives type "1", so the type is set afterwards.
+std::shared_ptr<ADPersonCenterDTO> switchRow(std::string title) {
+    auto dto = row(std::move(title));
+    dto->type = "2";
+    dto->isOn = false;
+    return dto;
 }
 
 // The frame is set before the model so that the forced layout sees the final width and height.
@@ -116,10 +125,7 @@
 }
 
 TEST(AKRedPointCellTest, SwitchRowsAndTallRows) {
-    auto dto = row("推送");
-    dto->type = "2";
-    dto->isOn = false;
-    auto cell = laidOut(dto, 60);
+    auto cell = laidOut(switchRow("推送"), 60);
     ASSERT_FALSE(cell->switchs()->isHidden());
     EXPECT_FALSE(cell->switchs()->isOn());
     EXPECT_EQ(cell->switchs()->onTintColor(), Color::rgb(251, 149, 0));
@@ -134,9 +140,7 @@
 class AKRedPointCellTouchTest : public WidgetTest {};
 
 TEST_F(AKRedPointCellTouchTest, FlippingTheSwitchChangesNothingOutsideTheCell) {
-    auto dto = row("推送");
-    dto->type = "2";
-    dto->isOn = false;
+    auto dto = switchRow("推送");
     auto cell = laidOut(dto);
     window->addSubview(cell);
     EXPECT_TRUE(tapView(*cell->switchs()));
